Content can reach an audio source by name only through Play and Stop, and Play always uses the source's own clip. An animation event or a button therefore cannot trigger a footstep or a click on a source without a dedicated game component, and content has no named call that ends running one-shots. Please make "PlayOneShot", given a clip's resource path, and "StopAll", which ends the main voice and the one-shots, callable by name on AudioSource. A source that cannot play should refuse as it does today, without loading the clip. Existing calls must behave as before.

The reflected method table of AudioSource ends with "Play" and "Stop", and the type is registered straight from it. That table is what messages, delayed calls, animation events and button wiring use, so anything missing from it is out of reach for content. playOneShot exists in C++, but it takes a shared_ptr to an AudioClip and a float, and no kind of named argument carries a clip. An event that wants a punch sound over running music therefore needs a game component whose only job is to hold the clip and forward the call.

Ending sounds has a similar gap. The comment in play says that passing true to stopVoices limits the stop to the main voice, so one-shots continue. Stop by name probably does the same, as it maps to stop(). Once content can start one-shots, it also needs a way to silence them that does not disable the source, so I add StopAll, which passes false.

The natural place for both would be two more method entries in reflect, but method() accepts only pointers to member functions with fixed signatures. AudioSource has no member that takes a string, and adding one means changing the class declaration. The type description itself is open, however: makeTypeInfo returns a TypeInfo whose methods are a plain vector of name, argument kind and callable. I can build it as Registration does, append two entries backed by file-local functions, and pass it to Registry::add. The fields, Play and Stop still come from reflect unchanged. The cost is that a subclass which pulls in its parent through Reflect's base() gets only what reflect declares. I state that in a comment so that nobody is surprised by it.

PlayOneShot takes ArgKind::String and treats the text as a resource path, the same form that the clip field uses in content. Resources::load fetches the clip and caches it, so repeated footsteps do not parse the definition each time. The volume scale stays at playOneShot's default of 1. An animation event can carry a float beside the string, but the rule for named calls is that the method's own kind picks one argument. A plain string argument also has a float of 0, which would be indistinguishable from a request for silence.

The order of checks matters here. playOneShot looks at the clip first and then at whether the source can play, which is fine when the caller already holds a clip. By name, loading comes before that call, so a disabled source would read a file only to refuse it. I therefore ask whether the source can play before loading. That test and its trace already stand twice, in play and in playOneShot, so a third copy is a good reason to share them. playableWorld returns the world, or traces and returns null, and ownerName supplies the name with its "nothing" fallback. Both members keep their order of checks and their exact message texts.

Take an active, enabled source and the call "PlayOneShot" with "Sounds/Punch". Today the table has no such name, so Component::call returns false and nothing plays. With the new entry the call finds the method, loads the clip and reaches startVoice with oneShot true and a scale of 1, while the main voice carries on. If the same source is disabled, the call still finds its method, but the outcome is the existing "cannot play while disabled" trace and no load.

An empty path needs care, because a message without an argument, or a delayed call, which carries none, arrives with an empty string. I skip the load in that case and pass a null clip on, so playOneShot gives its usual "one-shot without a clip" trace. A path that names no clip ends in the same trace after the loader has reported its own problem, and the second line adds which object asked. StopAll uses findSystem, so silencing a source never creates an AudioSystem just to find it empty, and a source outside a world does nothing.

One effect is visible to existing content. sendMessage calls a method on every component that has it, so an object whose own script already answers to "PlayOneShot" or "StopAll" will now reach its AudioSource as well. That follows from how messages work, and the names are specific enough to accept it, but content that uses them should be checked.

Tests should call "PlayOneShot" by name on an enabled source and expect a start with oneShot set while the main voice still plays. On a disabled source they should expect the disabled trace and no start, and with no argument the missing-clip trace. For StopAll, a source with a looping main voice and a one-shot should end with no voices, whereas "Stop" should leave the one-shot running.

@@ -3,11 +3,15 @@
  * voices; the components hold settings only. Starting a sound needs an active, enabled source and
  * goes through AudioSystem::of. Stopping and querying use findSystem instead and do nothing, or
  * answer false, when it returns null.
+ *
+ * Content reaches a source by name: Play and Stop come from reflect, PlayOneShot and StopAll are
+ * added where the type is registered.
  */
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/reflect.h"
+#include "engine/content/resources.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/trace.h"
 #include "engine/scene/world.h"
@@ -26,15 +30,56 @@
         .method("Play", &AudioSource::play)
         .method("Stop", &AudioSource::stop);
 }
-static Registration<AudioSource> sourceReg("AudioSource");
+
+// The object's name for a trace, or "nothing" for a source that is on no object.
+static std::string ownerName(const AudioSource& source) {
+    return source.objectPtr() ? source.object().name : std::string("nothing");
+}
+
+// The world a source may start voices in; null, with a trace, when the source cannot play.
+static World* playableWorld(const AudioSource& source) {
+    World* w = source.world();
+    if (w && source.isActiveAndEnabled()) return w;
+    trace("audio source on {} cannot play while disabled", ownerName(source));
+    return nullptr;
+}
+
+// PlayOneShot by name: the argument is a resource path such as "Sounds/Punch".
+static void playOneShotAt(AudioSource& source, const std::string& path) {
+    // Asked before loading, so a source that cannot play does not read the clip from disk.
+    if (!playableWorld(source)) return;
+    std::shared_ptr<AudioClip> c;
+    if (!path.empty()) c = Resources::load<AudioClip>(path);
+    // Without a clip this only traces which object asked.
+    source.playOneShot(std::move(c));
+}
+
+// StopAll by name: the main voice and the one-shots.
+static void stopEveryVoice(const AudioSource& source) {
+    if (World* w = source.world())
+        if (auto* sys = w->findSystem<AudioSystem>()) sys->stopVoices(source, false);
+}
+
+// Registers the type with two methods that reflect cannot declare, since they are not members. A
+// subclass that uses Reflect::base<AudioSource>() does not inherit them.
+struct SourceRegistration {
+    SourceRegistration() {
+        TypeInfo info = makeTypeInfo<AudioSource>("AudioSource");
+        info.methods.push_back({"PlayOneShot", ArgKind::String, [](Component& c, const MethodArg& a) {
+                                    playOneShotAt(static_cast<AudioSource&>(c), a.s);
+                                }});
+        info.methods.push_back({"StopAll", ArgKind::None, [](Component& c, const MethodArg&) {
+                                    stopEveryVoice(static_cast<AudioSource&>(c));
+                                }});
+        Registry::add(std::move(info));
+    }
+};
+static SourceRegistration sourceReg;
 static Registration<AudioListener> listenerReg("AudioListener");
 
 void AudioSource::play() {
-    World* w = world();
-    if (!w || !isActiveAndEnabled()) {
-        trace("audio source on {} cannot play while disabled", objectPtr() ? object().name : std::string("nothing"));
-        return;
-    }
+    World* w = playableWorld(*this);
+    if (!w) return;
     auto& sys = AudioSystem::of(*w);
     // The main voice ends before the clip is checked, so playing with no clip still silences what
     // was running. One-shots continue, because true limits the stop to the main voice.
@@ -56,16 +101,11 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
-    World* w = world();
     if (!c) {
-        trace("audio source on {}: one-shot without a clip", objectPtr() ? object().name : std::string("nothing"));
+        trace("audio source on {}: one-shot without a clip", ownerName(*this));
         return;
     }
-    if (!w || !isActiveAndEnabled()) {
-        trace("audio source on {} cannot play while disabled", objectPtr() ? object().name : std::string("nothing"));
-        return;
-    }
-    AudioSystem::of(*w).startVoice(*this, std::move(c), true, volumeScale);
+    if (World* w = playableWorld(*this)) AudioSystem::of(*w).startVoice(*this, std::move(c), true, volumeScale);
 }
 
 void AudioSource::onEnable() {
